The banner and leader carousel fades on the Home page compute the same thing, but one multiplies by a rate and the other divides by a duration. Have both follow one rule with their lengths given in seconds, with the reported progress unchanged, so the two cannot drift apart.

BannerFadeProgress and PageFadeProgress have the same shape. Each returns 1 when the current and previous index are equal, and otherwise scales the time since the switch and caps it at 1. The difference is in how the length is written: the banner multiplies by 2.0f, while the leader carousel divides by 0.6f. A reader has to invert the banner's factor to see that its fade lasts half a second, and the comment explaining why the cap matters stands only in the banner function although it applies to both.

I want the rule in one file-local helper, SlideFadeProgress, which takes the two indexes, the switch time and the length in seconds. Passing the whole HomeCarousels record would not help, because the two carousels keep their state in differently named fields. The two public functions keep their names and signatures, since the Home page and the leader carousel call them, and each now only picks its fields and its length. The comment about the cap moves into the helper, and the half-second example stays with the banner.

The results must be identical, not just close. Dividing a float by 0.5f gives the same value as multiplying it by 2.0f, so the banner does not change, and the leader carousel keeps its division by 0.6f. With different indexes and a banner switch at 10.0, an AnimationTime of 10.25 gives 2.0f * 0.25 = 0.5 today and 0.25 / 0.5f = 0.5 afterwards. At 11.0 the uncapped value is 2 in both forms, and the cap returns 1. For the leader carousel, a switch at 10.0 read at 10.3 gives about 0.5 before and after.

A test should pin down the equal-index case, a point halfway through each fade, and a time well past the end, where the indexes still differ and only the cap keeps the result at 1. Checking both carousels at the same elapsed time also guards against swapped lengths: 0.3 s after a switch the banner is at about 0.6 and the leader carousel at about 0.5.

@@ -48,6 +48,15 @@
     }
     // A failed query counts as on.
     return DesktopAnimationSetting().value_or(true);
+}
+
+// How far a carousel has faded over from its previous slide: 0 at the switch, 1 once fadeSeconds
+// have passed or when there is no other slide to fade from.
+float SlideFadeProgress(std::uint64_t index, std::uint64_t previousIndex, float switchTime,
+                        float fadeSeconds) {
+    if (index == previousIndex) return 1;
+    // The previous index stays different after the fade, so the cap is what holds the result at 1.
+    return std::min(1.0f, (AnimationTime - switchTime) / fadeSeconds);
 }
 
 // Logical rectangle -> device rectangle clipped to the surface; empty when nothing is left.
@@ -118,16 +127,14 @@
 
 float BannerFadeProgress() {
     const HomeCarousels& c = HomeCarousel;
-    if (c.bannerIndex == c.previousBannerIndex) return 1;
-    // A half-second fade: a switch at 10.0 gives 0.5 at 10.25. The previous index stays different
-    // after the fade, so the cap is what holds the result at 1.
-    return std::min(1.0f, 2.0f * (AnimationTime - c.bannerSwitchTime));
+    // A half-second fade: a switch at 10.0 gives 0.5 at 10.25.
+    return SlideFadeProgress(c.bannerIndex, c.previousBannerIndex, c.bannerSwitchTime, 0.5f);
 }
 
 float PageFadeProgress() {
     const HomeCarousels& c = HomeCarousel;
-    if (c.leaderSlideIndex == c.previousLeaderSlideIndex) return 1;
-    return std::min(1.0f, (AnimationTime - c.leaderSwitchTime) / 0.6f);
+    return SlideFadeProgress(c.leaderSlideIndex, c.previousLeaderSlideIndex, c.leaderSwitchTime,
+                             0.6f);
 }
 
 // Returns whether something is still moving and adds the logical rectangles to repaint to dirty.
